UnRegisterTypeLib treats a library version as if it were registered only once. When the same version is registered for two locales, unregistering one of them also deletes the other's path, so QueryPathOfRegTypeLib no longer finds the library. It also deletes an interface registration that a different version of the library has since taken over.

Unregistering should take away the one locale that was asked for (or the neutral one it falls back to) and leave the version's other locales usable. The shared keys and the interfaces should go with the last locale, and interfaces recorded for another version should stay.

The registry layout already has room for several locales of one version. RegisterTypeLib writes the module path under the version key, in a subkey named after the lcid in hexadecimal, followed by win64. Registering version 1.0 for lcid 1033 and then for lcid 0 therefore gives two sibling keys, 409 and 0, beneath the same 1.0 key. QueryPathOfRegTypeLib can tell them apart, because it reads the exact locale first and the neutral one after it.

UnRegisterTypeLib does not match that layout. It uses the lcid only to ask QueryPathOfRegTypeLib for a path. Once a path comes back, it walks the interfaces of that library and calls DeleteTree on version_key. That key is the parent of every locale, so the lcid decides whether the call succeeds but has no influence on what is removed.

Take the two registrations above and unregister lcid 1033. Under the present lines the path is found under 409, the interfaces that carry this libid are deleted, and the whole 1.0 key goes, including 0\win64. A later QueryPathOfRegTypeLib with lcid 0 returns TYPE_E_LIBNOTREGISTERED, although nobody unregistered the neutral library. With the new lines only the 409 key is deleted and the call returns S_OK. The query with lcid 0 still returns the neutral path, and a query with lcid 1033 falls back to that same path.

The interfaces have a related problem with versions. Each interface's TypeLib key stores the libid as its default value and the version as the named value Version, but unregistration compares only the libid. Suppose 1.0 and 2.0 of a library describe the same interface and 2.0 is registered last, so Version reads "2.0". Unregistering 1.0 finds the matching libid and deletes the interface, which breaks 2.0. Comparing Version as well leaves it in place, because "2.0" differs from "1.0".

To delete the right locale I need to know which one matched, not just its path. QueryPathOfRegTypeLib has a fixed signature that returns only a BSTR, so I move its lookup into a helper, FindLocale, which returns the lcid together with the path. Both exported functions then share one fallback rule. QueryPathOfRegTypeLib keeps its results: the path of the exact locale, else the neutral one, E_OUTOFMEMORY when the allocation fails, and TYPE_E_LIBNOTREGISTERED when there is no path.

I keep the fallback for unregistration too. Today a caller that passes lcid 1033 while only lcid 0 is registered gets S_OK and the library goes away. The module's own unregistration calls UnRegisterTypeLib, and requiring an exact match could make a call like that fail where it succeeds now. With FindLocale, such a call removes the neutral entry, because that is the entry that matched.

The next question is whether another locale remains. HasSubkeys cannot answer it for the version key, because FLAGS and HELPDIR are subkeys there as well and would always count. HasOtherLocale therefore enumerates the subkeys and accepts one only if it has a win64 path. FLAGS and HELPDIR are written without such a subkey, so they drop out without being listed by name. A locale key left without a path does not count either, which is right, since the lookup cannot use it.

The comparison with the locale being removed is numeric. The code writes lcids in lower case, but registry key names are case-insensitive and keep the case they were created with. If 40C already exists when lcid 1036 is registered, the enumeration probably reports 40C while LcidText gives 40c. A text comparison would take that key for a second locale and keep the version alive. Parsing the name with strtoul in base 16 gives 1036 in both cases.

I could delete the locale key first and then test for what is left, which would make the helper a little simpler. I prefer to ask first. In the last-locale case the present order then survives: the interfaces go before the version key. If the process stops in between, the path is still registered and a second call can finish the work. With the locale key deleted first, that second call would only answer TYPE_E_LIBNOTREGISTERED.

While another locale remains, the interfaces stay untouched. Locales of one version should describe the same interfaces, since they share a libid and a version, so the remaining library still needs those keys. When the last locale goes, its own description supplies the list, as it does today. If that description cannot be loaded, the interface keys stay and only the TypeLib keys go, which is also the present behaviour.

The Version value may be absent, for instance if a registration stopped between writing the libid and writing the version. At present such an interface is removed, and I want to keep that, so an absent Version counts as the version being unregistered. Only a Version that is present and different protects the key. An absent libid still compares unequal, so the rule for interfaces that belong to no library does not change.

The version text is now needed in three places: the version key, the Version value that registration writes, and the comparison in unregistration. Two of them already format it separately with the same "%x.%x". I put that into VersionText, so the comparison cannot drift from what was written. For version 1.10 all three use "1.a". LocaleKey does the same for the locale path in registration, lookup and removal, and the registered keys and values keep their present form.

A library registered for one locale sees no difference in the usual case. HasOtherLocale finds nothing, the interfaces that carry its libid and version are removed, and the version key is deleted. After that the libid key is still removed only when it has no subkeys left. If the version key cannot be opened for the enumeration, HasOtherLocale answers false and the code continues as it does now.

Tests should register one description as lcid 1033 and another with the same libid and version as lcid 0, then unregister 1033. They should check that the neutral path is still returned and that the interface keys exist, and that unregistering lcid 0 afterwards removes the interfaces and the version key. A second case should register 1.0 and then 2.0 with a shared interface, unregister 1.0, and expect the interface to keep Version "2.0". A third should unregister lcid 1033 when only the neutral library exists and expect S_OK with nothing left behind.

@@ -9,12 +9,17 @@
 //   Interface\{iid}\ProxyStubClsid32            (default) = the automation marshaler
 //   Interface\{iid}\TypeLib                     (default) = {libid}, Version = "<maj>.<min>"
 // Versions and the lcid are written in hexadecimal.
+//
+// One version may be registered for several locales, each with its own <lcid> key. They share the
+// rest of the version's key and the interfaces, which go when the last locale is unregistered.
 #include <winport/machine.h>
 #include <winport/typelib.h>
 #include <winport/windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -154,11 +159,16 @@
   return candidates;
 }
 
-// Versions are written in hexadecimal; for example, 1.10 gives TypeLib\{libid}\1.a.
-WideString VersionKey(const GUID& libid, WORD major, WORD minor) {
+// Versions are written in hexadecimal; for example, 1.10 gives "1.a".
+WideString VersionText(WORD major, WORD minor) {
   char version[16];
   std::snprintf(version, sizeof version, "%x.%x", major, minor);
-  return OLESTR("TypeLib\\") + GuidText(libid) + OLESTR("\\") + winport::Utf8ToWide(version);
+  return winport::Utf8ToWide(version);
+}
+
+// For example, 1.10 gives TypeLib\{libid}\1.a.
+WideString VersionKey(const GUID& libid, WORD major, WORD minor) {
+  return OLESTR("TypeLib\\") + GuidText(libid) + OLESTR("\\") + VersionText(major, minor);
 }
 
 // For example, lcid 1033 gives "409".
@@ -254,6 +264,50 @@
   // Both results are ignored, so deleting a path that is already gone is not an error.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// The key of one locale beneath its version's key; for example, lcid 1033 gives <version_key>\409.
+WideString LocaleKey(const WideString& version_key, LCID lcid) {
+  return version_key + OLESTR("\\") + LcidText(lcid);
+}
+
+// A locale a library version is registered for, with the module path recorded there.
+struct RegisteredLocale {
+  LCID lcid;
+  WideString path;
+};
+
+// The registration for this locale, else the neutral one; nothing when neither has a path.
+std::optional<RegisteredLocale> FindLocale(const WideString& version_key, LCID lcid) {
+  for (LCID candidate : {lcid, LCID{0}}) {
+    auto path =
+        ReadRegistryText(HKEY_CLASSES_ROOT, LocaleKey(version_key, candidate) + OLESTR("\\win64"));
+    if (path) return RegisteredLocale{candidate, std::move(*path)};
+  }
+  return std::nullopt;
+}
+
+// Whether the version is registered for any locale besides lcid. A key that cannot be opened
+// counts as having none.
+bool HasOtherLocale(const WideString& version_key, LCID lcid) {
+  winport::ScopedHkey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_READ, key.Receive()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  OLECHAR name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    // Compared as a number, since the key's name may differ from LcidText in case.
+    if (std::strtoul(winport::WideToUtf8(name).c_str(), nullptr, 16) == lcid) continue;
+    // FLAGS and HELPDIR have no win64 key beneath them, so only locales count.
+    const WideString module_key = version_key + OLESTR("\\") + name + OLESTR("\\win64");
+    if (ReadRegistryText(HKEY_CLASSES_ROOT, module_key)) return true;
+  }
 }
 
 // A key that cannot be opened counts as having no subkeys; otherwise only the existence of a first
@@ -325,14 +379,13 @@
     status = WriteRegistryText(HKEY_CLASSES_ROOT, version_key + OLESTR("\\HELPDIR"), {}, help_dir);
   }
   if (status == ERROR_SUCCESS) {
-    status = WriteRegistryText(
-        HKEY_CLASSES_ROOT, version_key + OLESTR("\\") + LcidText(library.lcid) + OLESTR("\\win64"),
-        {}, szFullPath);
-  }
-  char version[16];
+    status = WriteRegistryText(HKEY_CLASSES_ROOT,
+                               LocaleKey(version_key, library.lcid) + OLESTR("\\win64"), {},
+                               szFullPath);
+  }
   // The same hexadecimal form as VersionKey, stored as the Version value of each interface's
   // TypeLib key.
-  std::snprintf(version, sizeof version, "%x.%x", library.major, library.minor);
+  const WideString version = VersionText(library.major, library.minor);
   for (const TypeEntry& entry : library.types) {
     // Once a write has failed, no further interfaces are processed.
     if (status != ERROR_SUCCESS) break;
@@ -350,7 +403,7 @@
     if (status == ERROR_SUCCESS) {
       // Version is a named value on the same TypeLib key whose default value holds the libid.
       status = WriteRegistryText(HKEY_CLASSES_ROOT, key + OLESTR("\\TypeLib"), OLESTR("Version"),
-                                 winport::Utf8ToWide(version));
+                                 version);
     }
   }
   return StatusToHresult(status);
@@ -360,43 +413,46 @@
                                          LPBSTR lpbstrPathName) {
   if (lpbstrPathName == nullptr) return E_INVALIDARG;
   *lpbstrPathName = nullptr;
-  const WideString version_key = VersionKey(guid, wMaj, wMin);
   // The library registered for this locale, else the neutral one.
-  for (LCID candidate : {lcid, LCID{0}}) {
-    const auto path = ReadRegistryText(
-        HKEY_CLASSES_ROOT, version_key + OLESTR("\\") + LcidText(candidate) + OLESTR("\\win64"));
-    if (path) {
-      *lpbstrPathName = SysAllocStringLen(path->data(), static_cast<UINT>(path->size()));
-      return *lpbstrPathName != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-  }
-  return TYPE_E_LIBNOTREGISTERED;
+  const auto registered = FindLocale(VersionKey(guid, wMaj, wMin), lcid);
+  if (!registered) return TYPE_E_LIBNOTREGISTERED;
+  const WideString& path = registered->path;
+  *lpbstrPathName = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+  return *lpbstrPathName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                                      SYSKIND /*syskind*/) {
   const WideString version_key = VersionKey(libID, wVerMajor, wVerMinor);
-  winport::ScopedBstr path;
   // The registered path is required, both to find the library's interfaces and as the only proof
   // that this version is registered.
-  if (QueryPathOfRegTypeLib(libID, wVerMajor, wVerMinor, lcid, path.Receive()) != S_OK) {
-    return TYPE_E_LIBNOTREGISTERED;
-  }
-  // The interfaces go only where they still belong to this library.
+  const auto registered = FindLocale(version_key, lcid);
+  if (!registered) return TYPE_E_LIBNOTREGISTERED;
+  // The rest of the version's key and the interfaces serve its other locales too, so they stay
+  // until the last locale goes.
+  if (HasOtherLocale(version_key, registered->lcid)) {
+    DeleteTree(LocaleKey(version_key, registered->lcid));
+    return S_OK;
+  }
+  // The interfaces go only where they still belong to this version of the library.
+  const WideString version = VersionText(wVerMajor, wVerMinor);
   winport::ComPtr<ITypeLib> library;
   winport::ComPtr<IWinportTypeLibDescription> ours;
   // The library is reloaded without registering, only to list its interfaces. If that load fails,
   // the interface keys stay and only the TypeLib keys are removed.
-  if (SUCCEEDED(LoadTypeLibEx(path.Get(), REGKIND_NONE, library.GetAddressOf())) &&
+  if (SUCCEEDED(LoadTypeLibEx(registered->path.c_str(), REGKIND_NONE, library.GetAddressOf())) &&
       SUCCEEDED(library.As(&ours))) {
     for (const TypeEntry& entry : ours->GetDescription().types) {
       if (entry.kind != TKIND_INTERFACE) continue;
       const WideString key = OLESTR("Interface\\") + GuidText(entry.guid);
+      const WideString owner_key = key + OLESTR("\\TypeLib");
       // An absent TypeLib value compares unequal, so interfaces that now point to another library,
       // or to none, are left alone.
-      if (ReadRegistryText(HKEY_CLASSES_ROOT, key + OLESTR("\\TypeLib")) == GuidText(libID)) {
-        DeleteTree(key);
-      }
+      if (ReadRegistryText(HKEY_CLASSES_ROOT, owner_key) != GuidText(libID)) continue;
+      // So are those another version has taken over; an absent Version counts as this version.
+      const auto owner_version =
+          ReadRegistryText(HKEY_CLASSES_ROOT, owner_key, OLESTR("Version"));
+      if (owner_version.value_or(version) == version) DeleteTree(key);
     }
   }
   DeleteTree(version_key);
